The level API tests mostly run their chunks directly in the shared script environment. Code from level data instead arrives as separately compiled bodies, each with its own environment. If such a body reached a forbidden name, lost an API name or escaped `Error` text differently, most of these checks would still pass. Run the main checks in such bodies too. Also cover how the engine enters them: arguments, failed calls, missing functions, bodies that do not compile, isolation between bodies of one level, and refusal of calls once a frame's budget is spent.

The checks in these tests mostly go through `Run`, which compiles a chunk and gives it the shared restricted environment of the level's state. That is a good approximation of what a level script sees, but it is not how level data arrives. The engine compiles each piece of level code on its own, gives it an environment derived from the shared one, and calls it under the level's budget.

The difference matters because a body does not read the shared table directly. According to the declarations of the Lua state class, a body gets its own copy of a library it touches and a read-only view of the other tables. A mistake in that layer could let `os.execute` through, or hide `CLevel`, while `Run(absent)` and the check of the remaining names still succeed.

The test of scripts running in order does use `RunLevelScript`, and so does the start of the fresh state test. Those calls show that a level script starts and that it leaves no marks in the next level. They do not repeat the list of forbidden names, the `Error` escaping table or the script time in a body.

`CLevelScriptContext` already has the two operations I need. `DefineFunction` compiles one body and stores it under a global name, and `CallFunction` calls it under the budget. I combine them in a small free function, `RunAsBody`, which returns an `AssertionResult`, so a failure says whether storing or calling went wrong. The Lua error itself is in `Errors`.

I considered a derived fixture that holds this helper. The tests are registered under `LevelApiTest`, and gtest insists on one fixture class per suite name. A second class under that name could therefore clash with other test files that probably use the same suite. A free function avoids this, because the context already refers to the level whose state was created last.

Take the escaping case whose Lua text is `'\155' .. '2J'`. Today it runs once, through `Run`, and the expected output is the text `\x9b2J` with a line break. With the new lines the same code runs a second time as a body and has to give the same text. The output is taken between the two runs, because the captured stream counts an entry equal to the one before it instead of writing it again.

In the reachability test I keep both lists as they are and run each in three places: the shared environment, a body and a level script. An assertion that fails in a level script does not come back as a return value, so `RunLevelScript` alone proves little. Each body and each level script therefore ends with an `Error` line, and the expected text shows that the code reached its end. The existing check that `Errors` is empty then covers all the runs.

The elapsed time test needs less. Its `elapsed` function is called many times and no level update runs in between, so sending every reading through a body would charge all of them to one budget. One reading after the scaled steps is enough to show that a body sees the same clock. The existing line there has just established the value `t1 + 20`, and the body has to print that same value.

Isolation inside one level deserves a test of its own. I store two functions with identical text before either of them runs. Each asserts that no mark exists, sets a global, tries to mark `math` and `CBall`, and writes `marked`. If the first call leaked anything, the first assertion of the second call would fail. The writes to the library and the class sit in `pcall`, as they do in the fresh state test, since they may be refused.

The fresh state test gains two checks around the ones it has. After the first level's script and the native global, a body of that same level must see none of the three names. Once the second level exists, a body run through the context has to find `g_Level` and no mark either. This ties the body path to the switch of the current state, which the test already checks by comparing pointers.

For arguments, the body reports `select('#', ...)` followed by three values. Called with a string, the integer 7 and a trailing nil, it has to write `3 hit 7 nil`. Called without a pusher, it has to write `0 nil nil nil`. Counting the arguments is what separates a trailing nil from an argument that was never passed.

Failures have several forms. A body that raises an error must give false and a report, and a later call of the same body must still work. A name that was never defined must give false and a report naming it. In both cases the Lua stack must be as high as before, because a leftover argument would otherwise accumulate unnoticed. A text that does not compile, or a precompiled chunk, must leave the function stored earlier callable. Without a state, a call must simply return false, and the test puts the state back before teardown.

The budget case needs care with frames. A budget opens at the end of every level update, so the test runs `Frame` first to be sure that one is open. An endless loop then spends it and must give exactly one report. The next call must be refused without output and without a second report, and after another `Frame` the same function must run. I count `Errors.Reports()` and not `Errors.Lines`, because one report probably also leaves an entry in the log.

None of this changes what the existing checks demand. Where I restructure lines, the same Lua text still goes through `Run` with the same expectations, and the body runs come on top. The expectations for the new cases follow from the documented behaviour of `CallFunction`, `DefineFunction` and the script budget. The message texts I match are short fragments, so rewording elsewhere in a report does not break the tests.

@@ -1,23 +1,41 @@
 // The level API as level scripts see it: its names are globals of the
-// level's own state, and the main state reaches them under `kd`.
+// level's own state, and the main state reaches them under `kd`. Code from
+// level data comes as bodies compiled one by one, each with an environment of
+// its own, so the API is checked inside such bodies too.
 #include "GameApiFixture.h"
 #include "LevelApiFixture.h"
 
 namespace {
 
 using leveltest::LevelApiTest;
+
+/// Runs `code` as the engine runs a body from level data: compiled alone,
+/// stored as a function of the current level's state and called under the
+/// level's budget. The Lua error of a failure is among the captured errors.
+::testing::AssertionResult RunAsBody(const std::string& code)
+{
+    kd::CLevelScriptContext& context = kd::CLevelScriptContext::Instance();
+    if (!context.DefineFunction("test_body", code))
+        return ::testing::AssertionFailure() << "the body was not stored";
+    if (!context.CallFunction("test_body"))
+        return ::testing::AssertionFailure() << "the call of the body failed";
+    return ::testing::AssertionSuccess();
+}
 
 // The level's own names are plain globals here, so the lookup of `kd`, which holds them in the
 // main state, has to give nil.
 TEST_F(LevelApiTest, LevelScriptsSeeTheLevelAndNoGameTable)
 {
-    EXPECT_TRUE(Run("assert(g_Level.GetCurrentStage() == CLevel.LevelStageStartNewLevel)\n"
-                    "assert(kd == nil)\n"
-                    "Error('x')"));
+    const std::string code = "assert(g_Level.GetCurrentStage() == CLevel.LevelStageStartNewLevel)\n"
+                             "assert(kd == nil)\n"
+                             "Error('x')";
+    EXPECT_TRUE(Run(code));
     // `Out` collects what `Error` writes and `Errors` collects reported script faults. Calling
     // `Error` is therefore ordinary output and must leave `Errors` empty.
     EXPECT_EQ("x\n", Out.Take());
-    EXPECT_TRUE(Errors.Lines.empty());
+    EXPECT_TRUE(RunAsBody(code));
+    EXPECT_EQ("x\n", Out.Take());
+    EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
 }
 
 TEST_F(LevelApiTest, ErrorWritesOneLineToStandardErrorOnly)
@@ -54,8 +72,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(Run(std::string("Error(") + c.Lua + ")")) << c.Lua;
+        const std::string code = std::string("Error(") + c.Lua + ")";
+        EXPECT_TRUE(Run(code)) << c.Lua;
         EXPECT_EQ(c.Written, Out.Take()) << c.Lua;
+        EXPECT_TRUE(RunAsBody(code)) << c.Lua;
+        EXPECT_EQ(c.Written, Out.Take()) << c.Lua << " in a body";
     }
     EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
 }
@@ -96,6 +117,9 @@
     Timers.Get("lvl_obj_anim_timer")->SetK(0.5f);
     Timers.Run(2, 20.0f);
     EXPECT_EQ(std::to_string(static_cast<int>(t1 + 20.0f)) + ".0\n", elapsed());
+    // A body from level data reads the same clock.
+    EXPECT_TRUE(RunAsBody("Error(string.format('%.1f', GetElapsedTime()))"));
+    EXPECT_EQ(std::to_string(static_cast<int>(t1 + 20.0f)) + ".0\n", Out.Take());
     // Without the group there is no script time.
     Timers.Get("script_timer")->Destroy();
     EXPECT_EQ("0.0\n", elapsed());
@@ -117,16 +141,26 @@
                              "os.remove", "os.rename", "os.exit", "os.getenv", "os.tmpname", "os.setlocale",
                              "string.dump", "('').dump"})
         absent += std::string("assert(") + name + " == nil, \"" + name + " is reachable\")\n";
-    EXPECT_TRUE(Run(absent));
     // The counterpart of the list above: what has to remain. `os` and `string` lose single
     // functions only, so their harmless ones are still expected to work.
-    EXPECT_TRUE(Run("assert(type(os.time()) == 'number' and type(os.clock()) == 'number')\n"
-                    "assert(type(os.date('%Y')) == 'string')\n"
-                    "assert(type(math.floor) == 'function' and type(table.insert) == 'function')\n"
-                    "assert(type(coroutine.create) == 'function' and type(Wait) == 'function')\n"
-                    "assert(GetElapsedTime and Error and CPlayer and CEffectOwner)\n"
-                    "assert(CLevelObject and CBoard and CBoardPtrT and CBall and CBallPtrT and CAnimatedObject)\n"
-                    "assert(CBrick and CBrickPtrT and CBonus and CBonusPtrT and CLevel and g_Level)"));
+    const std::string present =
+        "assert(type(os.time()) == 'number' and type(os.clock()) == 'number')\n"
+        "assert(type(os.date('%Y')) == 'string')\n"
+        "assert(type(math.floor) == 'function' and type(table.insert) == 'function')\n"
+        "assert(type(coroutine.create) == 'function' and type(Wait) == 'function')\n"
+        "assert(GetElapsedTime and Error and CPlayer and CEffectOwner)\n"
+        "assert(CLevelObject and CBoard and CBoardPtrT and CBall and CBallPtrT and CAnimatedObject)\n"
+        "assert(CBrick and CBrickPtrT and CBonus and CBonusPtrT and CLevel and g_Level)\n";
+    for (const std::string& code : {absent, present})
+    {
+        EXPECT_TRUE(Run(code));
+        // The same where code from level data runs: a body the engine calls, and the level script.
+        // The line each writes last shows that it got past its assertions.
+        EXPECT_TRUE(RunAsBody(code + "Error('body done')"));
+        EXPECT_EQ("body done\n", Out.Take());
+        Level->RunLevelScript(code + "Error('level script done')");
+        EXPECT_EQ("level script done\n", Out.Take());
+    }
     EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
 }
 
@@ -160,6 +194,67 @@
     EXPECT_EQ("still running\n", Out.Take());
 }
 
+TEST_F(LevelApiTest, BodiesOfOneLevelKeepTheirMarksToThemselves)
+{
+    kd::CLevelScriptContext& context = kd::CLevelScriptContext::Instance();
+    // Fails when anything of an earlier run is in sight, then leaves marks of its own. The
+    // functions' names are globals of the state, which bodies don't see either.
+    const std::string code = "assert(mark == nil and math.mark == nil and CBall.mark == nil)\n"
+                             "assert(test_first == nil and test_second == nil)\n"
+                             "mark = 'set'\n"
+                             "assert(_G.mark == 'set')\n"
+                             "pcall(function() math.mark = 1 end)\n"
+                             "pcall(function() CBall.mark = 1 end)\n"
+                             "Error('marked')";
+    // Both are stored before either runs.
+    EXPECT_TRUE(context.DefineFunction("test_first", code));
+    EXPECT_TRUE(context.DefineFunction("test_second", code));
+    for (const char* name : {"test_first", "test_second"})
+    {
+        EXPECT_TRUE(context.CallFunction(name)) << name;
+        EXPECT_EQ("marked\n", Out.Take()) << name;
+    }
+    // Nor did a mark reach the environment that the bodies share.
+    EXPECT_TRUE(Run("assert(mark == nil and math.mark == nil and CBall.mark == nil)"));
+    EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
+}
+
+TEST_F(LevelApiTest, ABodyGetsTheArgumentsOfItsCall)
+{
+    kd::CLevelScriptContext& context = kd::CLevelScriptContext::Instance();
+    // The count tells a nil passed last from an argument that was not passed.
+    EXPECT_TRUE(context.DefineFunction("test_body",
+                                       "local a, b, c = ...\n"
+                                       "Error(select('#', ...) .. ' ' .. tostring(a) .. ' ' .. tostring(b)"
+                                       " .. ' ' .. tostring(c))"));
+    EXPECT_TRUE(context.CallFunction("test_body", [](lua_State* L) {
+        lua_pushliteral(L, "hit");
+        lua_pushinteger(L, 7);
+        lua_pushnil(L);
+        return 3;
+    }));
+    EXPECT_EQ("3 hit 7 nil\n", Out.Take());
+    EXPECT_TRUE(context.CallFunction("test_body"));
+    EXPECT_EQ("0 nil nil nil\n", Out.Take());
+    EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
+}
+
+TEST_F(LevelApiTest, ABodyThatDoesNotCompileLeavesTheOneBefore)
+{
+    kd::CLevelScriptContext& context = kd::CLevelScriptContext::Instance();
+    EXPECT_TRUE(context.DefineFunction("test_body", "Error('kept')"));
+    // A syntax error, and the header of a precompiled chunk.
+    for (const std::string& broken : {std::string("Error("), std::string("\x1bLua\x51\x00", 6)})
+    {
+        EXPECT_FALSE(context.DefineFunction("test_body", broken));
+        EXPECT_FALSE(Errors.Lines.empty());
+        Errors.Lines.clear();
+        EXPECT_TRUE(context.CallFunction("test_body"));
+        EXPECT_EQ("kept\n", Out.Take());
+        EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
+    }
+}
+
 TEST_F(LevelApiTest, EachLevelGetsAFreshStateWithTheWholeApi)
 {
     // Tries to leave marks in the environment, a class, a library and the string metatable. Writes
@@ -178,6 +273,8 @@
         lua_pushliteral(first->GetLuaState(), "native");
         lua_setglobal(first->GetLuaState(), "leaked_natively");
     }
+    // Another body of the same level already sees none of them.
+    EXPECT_TRUE(RunAsBody("assert(leaked == nil and leaked_too == nil and leaked_natively == nil)"));
     EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
 
     // Declared before the level that keeps its address, so it outlives that level.
@@ -197,6 +294,11 @@
         "assert(g_Level ~= nil and CLevel and CBall and GetElapsedTime and Error and Wait)\n"
         "Error('next level')"));
     EXPECT_EQ("next level\n", Out.Take());
+    // Bodies go to the state of the level created last, and find it as fresh.
+    EXPECT_TRUE(RunAsBody("assert(leaked == nil and leaked_too == nil and leaked_natively == nil)\n"
+                          "assert(g_Level ~= nil and CBall.leaked == nil and math.leaked == nil)\n"
+                          "Error('next body')"));
+    EXPECT_EQ("next body\n", Out.Take());
     {
         qv::lua::CLua* second = next->GetScriptState();
         qvbind::CurrentHostScope scope(second);
@@ -211,6 +313,57 @@
     EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
 }
 
+TEST_F(LevelApiTest, FailedCallsAreReportedAndLeaveTheStateUsable)
+{
+    kd::CLevelScriptContext& context = kd::CLevelScriptContext::Instance();
+    lua_State* state = Level->GetScriptState()->GetLuaState();
+    const int top = lua_gettop(state);
+    const auto pushTrue = [](lua_State* L) {
+        lua_pushboolean(L, 1);
+        return 1;
+    };
+    // Fails when it is given a true value and runs through without one.
+    EXPECT_TRUE(context.DefineFunction("test_body", "assert(not ..., 'broken body')\nError('fine')"));
+    EXPECT_FALSE(context.CallFunction("test_body", pushTrue));
+    EXPECT_TRUE(Errors.Contains("broken body")) << leveltest::Joined(Errors.Lines);
+    EXPECT_EQ(top, lua_gettop(state));
+    Errors.Lines.clear();
+    EXPECT_TRUE(context.CallFunction("test_body"));
+    EXPECT_EQ("fine\n", Out.Take());
+    EXPECT_TRUE(Errors.Lines.empty()) << leveltest::Joined(Errors.Lines);
+
+    // A function nobody defined: its name is in the report, and its argument is dropped.
+    EXPECT_FALSE(context.CallFunction("no_such_function", pushTrue));
+    EXPECT_TRUE(Errors.Contains("can't find function no_such_function")) << leveltest::Joined(Errors.Lines);
+    EXPECT_EQ(top, lua_gettop(state));
+
+    // Without a state there is nothing to call. The level's state is put back for the teardown.
+    context.ResetLua();
+    EXPECT_FALSE(context.CallFunction("test_body"));
+    context.SetLua(Level->GetScriptState());
+    EXPECT_EQ(Level->GetScriptState(), context.GetLua());
+}
+
+TEST_F(LevelApiTest, ASpentBudgetRefusesCallsUntilTheNextFrame)
+{
+    kd::CLevelScriptContext& context = kd::CLevelScriptContext::Instance();
+    EXPECT_TRUE(context.DefineFunction("test_runaway", "while true do end"));
+    EXPECT_TRUE(context.DefineFunction("test_body", "Error('ran')"));
+    // The end of a level update opens the budget of the next frame.
+    Frame();
+    EXPECT_FALSE(context.CallFunction("test_runaway"));
+    EXPECT_TRUE(Errors.Contains("ran too long")) << leveltest::Joined(Errors.Lines);
+    EXPECT_EQ(1u, Errors.Reports().size()) << leveltest::Joined(Errors.Lines);
+    // Refused without running and without a report of its own.
+    EXPECT_FALSE(context.CallFunction("test_body"));
+    EXPECT_EQ("", Out.Take());
+    EXPECT_EQ(1u, Errors.Reports().size()) << leveltest::Joined(Errors.Lines);
+    Frame();
+    EXPECT_TRUE(context.CallFunction("test_body"));
+    EXPECT_EQ("ran\n", Out.Take());
+    EXPECT_EQ(1u, Errors.Reports().size()) << leveltest::Joined(Errors.Lines);
+}
+
 // Gives these tests a suite name of their own on the game API fixture, which runs scripts in the
 // main state instead of a level's.
 class MainStateLevelApi : public gametest::GameApiTest
